When the program ends, requests to stop a running statement on the MariaDB server that are still waiting their turn are thrown away. Someone who aborts several long statements and closes the program at once can leave some of them working on the server and holding their locks. The end of the program should still pass on the waiting requests, but start no further one once 5 seconds have passed. A server that cannot be connected to during that time should not use it up for the others. While the program runs, requests are handled as before.

TSessionKiller takes requests into FQueue and works through them one after the other on its own thread. Its destructor sets FStop and then calls FQueue.clear(), and Run returns as soon as it sees FStop. Only the request that the thread has already taken out of the queue is carried through, because the destructor joins the thread. Every request still queued at that moment is lost without a trace.

That matters because of what a request is for. TODBCConnection::Abort shuts the session's socket down and then relies on KILL QUERY, since a statement that waits for a lock or works on keeps its locks while the server does not notice the closed socket. Aborting statements and then leaving the program is a likely sequence, and it is the one in which the queue is cleared. Even a single request can be lost, if the destructor gets the lock before the new thread has taken the request.

The simplest remedy is to let Run drain the queue without any limit, but then the end of the program could last as long as the queue is long. Each attempt against a server that does not answer takes about the 3 seconds of the login timeout, and more if the connect succeeds and the statements then stall. So I give the end a deadline: the destructor sets FDeadline to 5 seconds from now, and Run checks it before it takes another request. I keep the requests sequential, because a thread per request would undo the design of this class for the sake of a rare moment.

The deadline alone is not quite enough. If the first three requests are for one dead server and the fourth is for a healthy one, the first attempt ends after about 3 seconds, the second begins before the deadline and ends after about 6, and the healthy server is never asked. KillQuery therefore has to say whether it got its connection. When it did not and the program is ending, the remaining requests with the same ConnectionString are dropped, as they would most likely fail the same way. I compare the whole string instead of picking out a server name, because equal strings certainly mean the same target. Two strings that differ only in another key still count as two servers, which costs at most another attempt within the deadline.

Take sessions 41, 42 and 43 on one reachable server, with the program ending while 41 is being handled. Today 41 is finished, while 42 and 43 are cleared and their statements work on. With the deadline, Run goes on to 42 and 43 as long as each is taken before the 5 seconds are over. If that server is dead and session 77 on another server waits behind them, the attempt for 41 fails after about 3 seconds, 42 and 43 are dropped, and 77 is taken at about second 3, which is inside the limit.

The exit condition in Run needs care. The wait ends when FStop is set or the queue has something in it, so an empty queue after the wait can only mean that the program is ending, and returning then is right. With a queue that is not empty, Run returns only if FStop is set and the deadline has passed. FStop is read again after the lock is retaken, so an attempt that was already under way when the end began also leads to the drop if it fails. While FStop is false, a failed connect drops nothing else, as today.

The cost is a longer exit in some cases. The deadline limits when a request may start, not when it finishes, so the total can exceed 5 seconds by the length of one request. The destructor already waits for a running request today. With nothing queued or running, the thread wakes and returns at once. The class comment has to mention this, since it describes what becomes of a request.

A test should pin down that several requests queued just before the end all reach a live server, and that an unreachable server ahead of a live one does not keep the live one from being asked. It should also check that the exit stays within the deadline plus one request.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -36,6 +37,9 @@
 // a thread of its own, each over a short-lived connection with short bounds, so that whoever asks
 // never waits for a server that may not answer. A request for a server that was started again
 // since (its session ids count anew) is dropped.
+//
+// The end of the program still serves the requests that wait, so that no statement works on and
+// holds its locks for want of a moment; past kEndGrace no further one is begun.
 class TSessionKiller
 {
 public:
@@ -71,7 +75,7 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
-            FQueue.clear();
+            FDeadline = std::chrono::steady_clock::now() + kEndGrace;
         }
         FWake.notify_all();
         if (FThread.joinable())
@@ -82,17 +86,35 @@
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
             FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
-            if (FStop)
+            // An empty queue here means the end of the program.
+            if (FQueue.empty() || (FStop && std::chrono::steady_clock::now() >= FDeadline))
                 return;
             const TServerSession session = FQueue.front();
             FQueue.erase(FQueue.begin());
             lock.unlock();
-            KillQuery(session);
+            const bool connected = KillQuery(session);
             lock.lock();
+            // At the end a server that cannot be reached must not use up the others' time.
+            if (FStop && !connected)
+                DropRequests(session.ConnectionString);
         }
     }
-    static void KillQuery(const TServerSession &session);
-
+    // Drops the waiting requests with this connection string; FLock is held by the caller.
+    void DropRequests(const QString &connectionString)
+    {
+        FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
+                                    [&connectionString](const TServerSession &waiting) {
+                                        return waiting.ConnectionString == connectionString;
+                                    }),
+                     FQueue.end());
+    }
+    // False when no connection to the session's server could be made.
+    static bool KillQuery(const TServerSession &session);
+
+    // How long after the end of the program began a waiting request may still be started.
+    static constexpr std::chrono::seconds kEndGrace{5};
+
+    std::chrono::steady_clock::time_point FDeadline; // set together with FStop
     std::mutex FLock;
     std::condition_variable FWake;
     std::vector<TServerSession> FQueue;
@@ -100,7 +122,7 @@
     std::thread FThread;
 };
 
-void TSessionKiller::KillQuery(const TServerSession &session)
+bool TSessionKiller::KillQuery(const TServerSession &session)
 {
     TDBConnectionString cs = TDBConnectionString::Parse(session.ConnectionString);
     for (const char *key : {"CONN_TIMEOUT", "READ_TIMEOUT", "WRITE_TIMEOUT"}) {
@@ -119,8 +141,10 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, IntegerAttribute(3), 0);
-    if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR *>(W(text)), SQL_NTS,
-                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    const bool connected = SQL_SUCCEEDED(
+        SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR *>(W(text)), SQL_NTS, nullptr, 0,
+                          nullptr, SQL_DRIVER_NOPROMPT));
+    if (connected) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         qint64 start = 0;
         if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
@@ -141,6 +165,7 @@
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return connected;
 }
 
 // The path of the socket file a local socket is connected to; empty for any other.
